Several steps in the ModMatrix tests pass even when the edit they name has no effect. In the revision test, the "remove" step also adds a routing, which moves the revision by itself, and the lookups and refused edits that follow run on an empty list. The snapshot test only compares the block with whatever the list holds, so an edit that does nothing passes, and a term filed under "None" goes unnoticed. Make these checks fail when the named edit or lookup misbehaves. Keep everything already verified, and leave ModMatrix itself alone.

The weakness is in what the tests compare, not in ModMatrix. Both tests run a table of named steps, and a failure message carries the step's name, so a reader assumes that a green step means the named edit worked. For several steps that does not follow, because the condition being checked holds even if the edit does nothing.

The clearest case is the "remove" step of the revision test. Its lambda calls toggleRouting for source 2 and "volume", then removeRouting for the same pair, and the loop compares the revision from before both calls with the one after both. Suppose the revision is 5 before the step and each effective change adds one. If removeRouting forgets to move it, the toggle still takes it to 6, EXPECT_NE sees 6 against 5, and the step passes. The comment in the lambda even admits this.

Splitting the step in two solves it without new machinery. The toggle becomes a step called "toggle on again", and the removal stands alone under "remove". With the same numbers, the removal step now starts at 6, so a removal that leaves the revision at 6 fails under its own name. The header promises that every change of the list moves the revision, so the correct implementation passes both steps.

The second half of that test has a related problem. After the removal the list is empty, so getRoutingsFor("tune"), setRoutingDepth(3, "tune", 1.0f) and removeRouting(3, "tune") have no entry to inspect. An implementation that matched on the source alone, or on the target alone, would still return false here. I want two near misses in the list first: source 3 routed to "decay" and source 2 routed to "tune". Each shares one half of the key with the refused calls, so a half match would return true or move the revision. They have to go in before the revision is recorded, since adding them moves it.

The snapshot test has the larger gap. Its helper takes the block's snapshot, reads the list with getRoutings, and derives the expected terms from that same list. That proves the two agree, but not that either is right. Take the "depth" step, which should raise source 0's depth on "tune" from 0.3 to 0.9. If setRoutingDepth did nothing, both list and snapshot would say 0.3, the vectors would match, and the step would pass. The "rebuild" step is similar, because a rebuild that left everything in place would keep the two sides in agreement.

The remedy is for each step to state the whole list it must leave behind. The helper receives those rows, checks rowsOf(matrix) against them, and derives the expected terms from them instead of from the matrix. In the depth example the expected first row is source 0, "tune", 0.9, so a stored 0.3 fails both the list comparison and the comparison for that target. Agreement between list and block is still covered, because both are now held to the same independent expectation.

I considered checking only the return values of the edits inside the lambdas. That is weaker: setSingleRouting and rebuildFromRouteParameters return nothing, and a true from setRoutingDepth says nothing about the stored depth. I also considered asserting just the routing each step touches, but that would miss an edit that disturbs a neighbour or changes the order. Whole lists compared as Row vectors already suit this file, and a small local struct holding name, edit and list reads better than a nested pair.

The expected lists follow from the steps. After the first three toggles the rows are source 0 to "tune", source 1 to "decay" and source 2 to "tune", in that order. Removing the last one leaves two, "waveform" is then appended as a third, and removing source 0 leaves "decay" and "waveform". Toggling "waveform" with 0.3 removes it although it was stored with 0.2, since the match ignores the depth. The "single" step appends source 3 to "volume". All four route targets are still zero at that point, which means no target, so the rebuild empties the list.

The helper's loop also starts at index 1 and stops at the number of targets, so a term under "None" or beyond "volume" would never be seen. That matters for the "not a target" step, where "waveform" must stay in the list and reach no slot at all. I let the loop cover every index below RoutingSnapshot::maxTargets. StringArray returns an empty string for an index past its end, and no expected row has an empty target or the target "None", so index 0 and the spare slots must hold no terms. RoutingSnapshot::append already rejects indices of zero or less, so this passes today.

The order of reads inside the helper must stay as it is. snapshotForBlock comes first and the list is read afterwards, because a list read makes the matrix catch up with moved route parameters and could hide a block that failed to do so itself. The reference from snapshotForBlock stays valid until its next call, and rowsOf does not make one, so reading the list in between is safe.

At the end of the test, the moved pair is checked through the helper and then the list is compared with two literal rows. Once the helper takes the expected list, those rows can be passed to it directly. The list comparison is still made, with the same order and depths, and the block is now held to the same two rows. The comment about the moved routing landing last still applies to them.

The remaining details are small. The expected rows hold string literals, and Row compares targets by text, so pointers from different places cause no trouble. The revision test keeps its std::pair table, so the utility header stays, and I include the vector header directly because the file leans on std::vector even more now. No expectation is loosened.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,13 +104,9 @@
         { "toggle off", [&] { matrix.toggleRouting(0, "tune", 0.3f); } },
         { "single", [&] { matrix.setSingleRouting(1, "decay", 0.5f); } },
         { "single none", [&] { matrix.setSingleRouting(1, {}, 0.0f); } },
-        { "remove",
-          [&] {
-              // Only this pair of calls as a whole is checked to move the revision; the toggle
-              // alone would already move it.
-              matrix.toggleRouting(2, "volume", 0.3f);
-              matrix.removeRouting(2, "volume");
-          } },
+        { "toggle on again", [&] { matrix.toggleRouting(2, "volume", 0.3f); } },
+        // A step of its own, so that the removal alone has to move the revision.
+        { "remove", [&] { matrix.removeRouting(2, "volume"); } },
     };
     for (const auto& [name, edit] : steps)
     {
@@ -118,6 +115,10 @@
         EXPECT_NE(matrix.getRevision(), before) << name;
     }
 
+    // Near misses for the calls below: one shares only the source with them, the other only the
+    // target.
+    matrix.toggleRouting(3, "decay", 0.3f);
+    matrix.toggleRouting(2, "tune", 0.3f);
     const auto before = matrix.getRevision();
     matrix.getRoutingsFor("tune");
     matrix.getRoutings();
@@ -145,39 +146,56 @@
     ModMatrix matrix(targets);
     matrix.followRouteParameters(values);
 
-    const auto expectBlockSeesTheList = [&](const char* step) {
+    // list is what the matrix must hold by now; the block is read before the matrix's own list.
+    const auto expectBlockSeesTheList = [&](const char* step, const std::vector<Row>& list) {
         const auto& snapshot = matrix.snapshotForBlock();
-        const auto list = matrix.getRoutings();
-        // Index 0, "None", is never checked; each other target's terms must equal the list's
-        // routings to it, in order.
-        for (int t = 1; t < targets.size(); ++t)
+        EXPECT_EQ(rowsOf(matrix), list) << step;
+        // Each target's terms must equal the list's routings to it, in order. No row names
+        // index 0, "None", or a slot past the last target, so those must be empty.
+        for (int t = 0; t < RoutingSnapshot::maxTargets; ++t)
         {
             std::vector<Row> expected, seen;
-            for (const auto& r : list)
-                if (r.targetId == targets[t])
-                    expected.push_back({ r.source, targets[t].toRawUTF8(), r.depth });
+            for (const auto& row : list)
+                if (targets[t] == row.target)
+                    expected.push_back(row);
             for (const auto& term : snapshot.termsFor(t))
                 seen.push_back({ term.source, targets[t].toRawUTF8(), term.depth });
             EXPECT_EQ(seen, expected) << step;
         }
     };
 
-    const std::pair<const char*, std::function<void()>> steps[] {
-        { "toggle on", [&] { matrix.toggleRouting(0, "tune", 0.3f); } },
-        { "another source", [&] { matrix.toggleRouting(1, "decay", 0.5f); } },
-        { "a third", [&] { matrix.toggleRouting(2, "tune", -0.2f); } },
-        { "depth", [&] { matrix.setRoutingDepth(0, "tune", 0.9f); } },
-        { "remove the last", [&] { matrix.removeRouting(2, "tune"); } },
-        { "not a target", [&] { matrix.toggleRouting(3, "waveform", 0.2f); } },
-        { "remove", [&] { matrix.removeRouting(0, "tune"); } },
-        { "toggle off the last", [&] { matrix.toggleRouting(3, "waveform", 0.3f); } },
-        { "single", [&] { matrix.setSingleRouting(3, "volume", 0.4f); } },
-        { "rebuild", [&] { matrix.rebuildFromRouteParameters(); } },
-    };
-    for (const auto& [name, edit] : steps)
+    // An edit and the whole list it must leave, so that an edit without effect fails its step.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<Row> list;
+    };
+    const Step steps[] {
+        { "toggle on", [&] { matrix.toggleRouting(0, "tune", 0.3f); }, { { 0, "tune", 0.3f } } },
+        { "another source", [&] { matrix.toggleRouting(1, "decay", 0.5f); },
+          { { 0, "tune", 0.3f }, { 1, "decay", 0.5f } } },
+        { "a third", [&] { matrix.toggleRouting(2, "tune", -0.2f); },
+          { { 0, "tune", 0.3f }, { 1, "decay", 0.5f }, { 2, "tune", -0.2f } } },
+        { "depth", [&] { matrix.setRoutingDepth(0, "tune", 0.9f); },
+          { { 0, "tune", 0.9f }, { 1, "decay", 0.5f }, { 2, "tune", -0.2f } } },
+        { "remove the last", [&] { matrix.removeRouting(2, "tune"); },
+          { { 0, "tune", 0.9f }, { 1, "decay", 0.5f } } },
+        { "not a target", [&] { matrix.toggleRouting(3, "waveform", 0.2f); },
+          { { 0, "tune", 0.9f }, { 1, "decay", 0.5f }, { 3, "waveform", 0.2f } } },
+        { "remove", [&] { matrix.removeRouting(0, "tune"); },
+          { { 1, "decay", 0.5f }, { 3, "waveform", 0.2f } } },
+        { "toggle off the last", [&] { matrix.toggleRouting(3, "waveform", 0.3f); },
+          { { 1, "decay", 0.5f } } },
+        { "single", [&] { matrix.setSingleRouting(3, "volume", 0.4f); },
+          { { 1, "decay", 0.5f }, { 3, "volume", 0.4f } } },
+        // Every route pair still names no target, so nothing is left.
+        { "rebuild", [&] { matrix.rebuildFromRouteParameters(); }, {} },
+    };
+    for (const auto& [name, edit, list] : steps)
     {
         edit();
-        expectBlockSeesTheList(name);
+        expectBlockSeesTheList(name, list);
     }
 
     // A moved pair replaces its source's routings in the block before anybody reads the list.
@@ -195,7 +213,6 @@
     EXPECT_EQ(snapshot.termsFor(3).items[0].depth, -0.7f);
     EXPECT_EQ(snapshot.termsFor(1).count, 0);
     EXPECT_EQ(snapshot.termsFor(2).count, 1);
-    expectBlockSeesTheList("moved pair");
     // The moved routing lands at the end of the list, after the untouched one.
-    EXPECT_EQ(rowsOf(matrix), (std::vector<Row> { { 2, "decay", 0.1f }, { 1, "volume", -0.7f } }));
-}
+    expectBlockSeesTheList("moved pair", { { 2, "decay", 0.1f }, { 1, "volume", -0.7f } });
+}
